The boot tests describe the NioTypeProtected variable in more ways than they need. The Boot helper accepts an absent word, yet the missing-variable case removes the variable itself, and the four cases that only pick a different word each wrap it in the same boilerplate. Make this set-up simple, so that each case reads as its data, with the same boots and expectations as today.

Boot takes a std::optional<uint32_t> and branches on it: a word goes to sim::SetNioTypeWord, and no word goes to sim::RemoveNioTypeVariable. The adjust then runs on the platform, so it has the last say. That gives two ways to describe a missing variable, and the "missing" case in the Reasons suite uses the second one, an adjust that calls sim::RemoveNioTypeVariable. The removal branch in Boot therefore probably serves no test. The compiler settles that question, because a call that passes std::nullopt does not convert to uint32_t.

The second awkwardness is in the case table. Word is a helper that only forwards to sim::SetNioTypeWord, so it saves a few characters but not the lambda around it. "kind 1", "kind 1, flag", "kind 3" and "zero" each spell out the same lambda, and the only part that differs is the number inside. The "missing" case wraps a function that already has exactly the signature the adjust member needs.

I make Boot take a plain uint32_t and always set it, and leave removal to the adjust. The opposite choice, keeping the optional and giving NothingCase an optional word, would not work as well: the "8 bytes" and "no SMBIOS" cases still need an adjust, so the table would carry both mechanisms. In the table, I replace Word with SetWord, which returns the adjust for a given word, and I pass sim::RemoveNioTypeVariable directly. The lambda in SetWord captures the word by value, which matters because the returned function outlives the call. The last two cases do different things to the platform, so they keep their own lambdas.

For "kind 3", the present lines store a lambda that calls Word(p, 0x300), which sets the variable to 0x300. With the new lines, SetWord(0x300) yields a function that makes the same sim::SetNioTypeWord call, so the boot still has to report that NIO kind 0x03 is not one the driver acts on. A word of 0 deserves a check, since zero and absent are easy to confuse. Today Boot(0) holds a value in the optional and so sets the variable to 0, and it does the same as a plain integer. For "missing", the variable is first set and then removed by the adjust, exactly as now.

The comment above Boot has to change too, because it says that no word removes the variable. It should now say that the adjust may override the word or remove the variable. The <optional> include loses its purpose along with the parameter, and <functional> belongs in its place, since both Boot and SetWord name std::function. No new test is needed: the table keeps its cases in the same order, with the same smbiosLocated values and outcome texts, and those expectations already pin down what each adjust has to achieve.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <optional>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,16 +83,12 @@
   return host::HexBytes(bytes);
 }
 
-// Boots the default platform in a fresh process. A word sets the NioTypeProtected variable and no
-// word removes it. The adjust runs last, so it can override the word; the short-variable test
-// relies on this when it replaces the data.
-json Boot(std::optional<uint32_t> word, const std::function<void(sim::Platform &)> &adjust = {}) {
+// Boots the default platform in a fresh process, with the NioTypeProtected variable set to word.
+// The adjust runs last, so it can override the word or remove the variable; the short-variable
+// test relies on this when it replaces the data.
+json Boot(uint32_t word, const std::function<void(sim::Platform &)> &adjust = {}) {
   sim::Platform platform = sim::DefaultPlatform();
-  if (word) {
-    sim::SetNioTypeWord(platform, *word);
-  } else {
-    sim::RemoveNioTypeVariable(platform);
-  }
+  sim::SetNioTypeWord(platform, word);
   if (adjust) {
     adjust(platform);
   }
@@ -178,20 +174,21 @@
   ExpectNothingLeaked(report);
 }
 
-void Word(sim::Platform &platform, uint32_t word) { sim::SetNioTypeWord(platform, word); }
+// The adjust that sets the NioTypeProtected variable to word.
+std::function<void(sim::Platform &)> SetWord(uint32_t word) {
+  return [word](sim::Platform &platform) { sim::SetNioTypeWord(platform, word); };
+}
 
 // These cases treat variables[0] as the default platform's NioTypeProtected variable. Eight bytes
 // where four are expected must surface as Buffer Too Small.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, NothingInstalledTest,
     ::testing::Values(
-        NothingCase{"kind 1", [](sim::Platform &p) { Word(p, 0x100); }, true, "variant 0x01 has no board layout"},
-        NothingCase{"kind 1, flag", [](sim::Platform &p) { Word(p, 0x101); }, true,
-                    "variant 0x11 has no board layout"},
-        NothingCase{"kind 3", [](sim::Platform &p) { Word(p, 0x300); }, false,
-                    "NIO kind 0x03 is not a kind the driver acts on"},
-        NothingCase{"zero", [](sim::Platform &p) { Word(p, 0); }, false, "NioTypeProtected is 0: nothing to install"},
-        NothingCase{"missing", [](sim::Platform &p) { sim::RemoveNioTypeVariable(p); }, false,
+        NothingCase{"kind 1", SetWord(0x100), true, "variant 0x01 has no board layout"},
+        NothingCase{"kind 1, flag", SetWord(0x101), true, "variant 0x11 has no board layout"},
+        NothingCase{"kind 3", SetWord(0x300), false, "NIO kind 0x03 is not a kind the driver acts on"},
+        NothingCase{"zero", SetWord(0), false, "NioTypeProtected is 0: nothing to install"},
+        NothingCase{"missing", sim::RemoveNioTypeVariable, false,
                     "variable NioTypeProtected is missing (GetVariable: Not Found)"},
         NothingCase{"8 bytes",
                     [](sim::Platform &p) { p.variables[0].data = {0x00, 0x02, 0, 0, 0, 0, 0, 0}; }, false,
